The `edit` command takes its operations only as one `--ops` argument. A long series is therefore hard to write, annotate or keep under version control, and a misspelled operation is hard to find in it.

Add `--ops-file FILE` as an alternative to `--ops`. Each line of the file holds operations in the `--ops` syntax, and blank lines and lines starting with `#` are skipped. An operation that does not parse is a usage error naming the file and line. An unreadable file exits with 1. Giving both options is a usage error. The usage text and the missing-argument message mention the new option.

`RunEditCommand` has one source of operations today. The argument loop recognises `--ops` and `-o`, stores the value of `--ops` in `opsText` and sets `haveOps`. The check after the loop refuses the command when `haveOps` is false. Then `opsText` goes to `ParseEditOperations`, and a failure becomes a `UsageError`. A user who keeps a series of operations in a file has to flatten it into one quoted shell argument first.

The syntax makes this worse as the series grows. According to its header, `ParseEditOperations` separates operations by `;` and ignores blanks around them, so a line break alone does not end an operation. The header also says that the error names the bad operation, but it gives no position. In a list of eighty operations with several similar `add` entries, the text alone does not say which one is wrong.

I considered making a line break a separator inside `ParseEditOperations` and passing it the whole file as one string. That would change what `--ops` accepts, and the function is public, so its documented syntax should stay as it is. It would also lose the line number, which is the main benefit of a file. Calling the existing parser once per line avoids both problems: a line may still hold several operations separated by `;`, and the grammar stays in one place.

The reading belongs in a helper in the anonymous namespace, after `UsageError`, because it needs that function. There are two kinds of failure with different exit statuses. The comment at the top of the file gives 2 to usage errors and 1 to failed reads. A line that does not parse is a usage error, and a file that cannot be read is a failed read. The helper therefore prints its own message and hands the status back through a reference, and `RunEditCommand` returns that status. The result type matches that of `ParseEditOperations`, so the code that uses `operations` afterwards needs no change.

Detecting a failed read needs some care. If the file does not open, `std::getline` fails at once and the end-of-file flag is never set. If reading breaks off midway, the flag is not set either. A complete read always sets it, including for an empty file and for a last line without a line break. Testing `file.eof()` after the loop therefore covers all of these cases, whereas testing only whether the file opened would treat a partly read file as a complete list and run only some of the operations.

Comments are limited to whole lines. A line whose first character after leading blanks is `#` is skipped, even if it contains a `;`. A trailing note, as in `undo # back`, goes to the parser as part of the operation and is refused, because `undo` takes no argument. Carriage returns from files with Windows line endings count as blanks for `TrimBlanks`, and the parser ignores blanks around an operation, so such files should need no special handling.

Take a file `ring.txt` whose three lines are `select F`, `# ring of bushes` and `rect 1,1 3,3`. At present `--ops-file` matches neither name in the option test, so the file is never read and the command has no operations to run. With the new option, the first line gives one operation, the second is skipped and the third gives another, so the command runs the same two operations as `--ops "select F; rect 1,1 3,3"`. If the third line reads `rct 1,1 3,3` instead, the message starts with `quillaby-cli: ring.txt line 3: `, followed by the parser's error, and the exit status is 2. The skipped comment still counts as a line, so the number matches what an editor shows.

When both options are given, one could run the two lists one after the other or let one override the other. Neither order is obvious to a reader of the command line, so I refuse the combination with a usage error. Repeating the same option still takes the last value, as the comment in the loop says, and that now holds for `--ops-file` too. An empty path sets its own flag, so it is treated as a file that cannot be read and not as a missing option.

The missing-argument message has to mention both options, and I keep its present wording as the beginning of the new text. The usage text keeps its first line and gains a second form and a line about the file format. The opening comment also changes, because it describes the operations only as a `;`-separated list.

Tests should pin down that a file with a comment, a blank line and a line holding two operations gives the same output as the equivalent `--ops`. They should also cover the line number after a comment, status 1 for a missing file, status 2 for both options together, and an empty file behaving like an empty `--ops`. The existing `--ops` calls should give the same results as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line edit command: it reads the arguments and a `;`-separated list of
- * operations, loads the level set and enters one level for editing. Each operation is then
+ * Runs the command-line edit command: it reads the arguments and a list of operations, from
+ * `--ops` or a file, loads the level set and enters one level for editing. Each operation is then
  * replayed in order on a Session as editor mouse gestures, a flip, a resize dialog or undo/redo,
  * updating the set's Modified flag. The first refused operation stops the command before anything
  * is stored. On success the edited level is stored, its text is printed to stdout and the set is
@@ -9,6 +9,7 @@
  */
 #include "edit_command.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "game/level_start.h"
@@ -27,8 +28,10 @@
 // Printed after every usage error.
 constexpr const char* kEditUsage =
     "usage: quillaby-cli edit SET.qby LEVEL --ops OPS [-o OUT.qby]\n"
+    "       quillaby-cli edit SET.qby LEVEL --ops-file FILE [-o OUT.qby]\n"
     "       OPS: select C; add X,Y; remove X,Y; rect X1,Y1 X2,Y2; rect-remove X1,Y1 X2,Y2;\n"
-    "            flip h; flip v; resize LEFT,TOP,WIDTH,HEIGHT; undo; redo\n";
+    "            flip h; flip v; resize LEFT,TOP,WIDTH,HEIGHT; undo; redo\n"
+    "       FILE: OPS on any number of lines; blank lines and lines starting with # are skipped\n";
 
 // A whole number written plainly: an optional minus sign and digits.
 bool ReadInteger(const std::string& text, int& value) {
@@ -205,6 +208,34 @@
     return 2;
 }
 
+// Reads the operations of an `--ops-file`: each line holds a list as `--ops` takes it, and a line
+// starting with `#` is a comment. Nothing, with the reason on stderr and the exit status in
+// `status`, when the file cannot be read or a line does not parse.
+std::optional<std::vector<EditOperation>> ReadOperationsFile(const std::string& path, int& status) {
+    std::vector<EditOperation> operations;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Only whole lines are comments: "  # note" is skipped, "undo # note" is refused.
+        const std::string trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && trimmed[0] == '#') continue;
+        std::string error;
+        const auto parsed = ParseEditOperations(trimmed, &error);
+        if (!parsed) {
+            status = UsageError(path + " line " + std::to_string(number) + ": " + error);
+            return std::nullopt;
+        }
+        operations.insert(operations.end(), parsed->begin(), parsed->end());
+    }
+    // A complete read ends at the end of the file; a file that did not open or broke off does not.
+    if (!file.eof()) {
+        std::cerr << "quillaby-cli: cannot read " << path << "\n";
+        status = 1;
+        return std::nullopt;
+    }
+    return operations;
+}
+
 }  // namespace
 
 std::optional<std::vector<EditOperation>> ParseEditOperations(const std::string& text, std::string* error) {
@@ -228,16 +259,19 @@
 }
 
 int RunEditCommand(const std::vector<std::string>& args) {
-    std::string setPath, levelText, opsText, outPath;
-    bool haveOps = false;
+    std::string setPath, levelText, opsText, opsPath, outPath;
+    bool haveOps = false, haveOpsFile = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Each option takes the next argument; if one is repeated, the last value wins.
-        if (args[i] == "--ops" || args[i] == "-o") {
+        if (args[i] == "--ops" || args[i] == "--ops-file" || args[i] == "-o") {
             if (i + 1 >= args.size()) return UsageError(args[i] + " needs a value");
             if (args[i] == "--ops") {
                 opsText = args[++i];
                 haveOps = true;
+            } else if (args[i] == "--ops-file") {
+                opsPath = args[++i];
+                haveOpsFile = true;
             } else {
                 outPath = args[++i];
             }
@@ -247,14 +281,19 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2 || !haveOps) return UsageError("edit needs a set, a level and --ops");
+    if (positional.size() != 2 || (!haveOps && !haveOpsFile))
+        return UsageError("edit needs a set, a level and --ops or --ops-file");
+    if (haveOps && haveOpsFile) return UsageError("--ops and --ops-file cannot be given together");
     setPath = positional[0];
     int levelNumber = 0;
     // Only the lower bound is checked here; the upper bound needs the set, which is read below.
     if (!ReadInteger(positional[1], levelNumber) || levelNumber < 1) return UsageError("bad level " + positional[1]);
     std::string error;
-    const auto operations = ParseEditOperations(opsText, &error);
-    if (!operations) return UsageError(error);
+    int fileStatus = 0;
+    const auto operations =
+        haveOpsFile ? ReadOperationsFile(opsPath, fileStatus) : ParseEditOperations(opsText, &error);
+    // A failed file has already been explained on stderr.
+    if (!operations) return haveOpsFile ? fileStatus : UsageError(error);
 
     Session s;
     Context& ctx = s.ctx;
